Settle translates the module's own rectangles and window data into the window_layout types by hand, and it spells out the same translation separately for the windows already shown and for the window being placed. A later adjustment to one could easily miss the other. The translation should be stated once, with the resulting placements exactly as they are today.

Settle builds a `wl::Scene` from `tagRect` values. It writes out the field-by-field copy from `tagRect` to a box three times: for `area_` as the monitor, for each entry of `others`, and for the window that wants `r`. The two window cases also repeat the assignment of the role and the rule that a composition bar height below zero counts as zero, `std::max(..., 0)`. Only one flag really differs between them: a shown window is `fixed`, while the window being placed carries `dropped`. At present that difference sits in the middle of comma-joined assignments that otherwise say the same thing.

I want two small functions in the file's unnamed namespace. `ToBox` turns a `tagRect` into a `wl::Box`, and `ToWindow` fills in the role, box and bar that both kinds of window share. Settle then sets `fixed` or `dropped` itself, right after the call. I considered passing both flags to `ToWindow`, but two neighbouring bool arguments are easy to swap and hard to read at the call. A lambda inside Settle would also remove the repetition, but it would make the function longer, and the conversion needs nothing from the object. Since the helpers name the layout types, the `wl` alias moves out of Settle to sit beside them, and Settle still finds it there.

The caret stays as it is. It looks like another copy of a rectangle, but it raises the width and height to at least 1. A cursor at 100,200 with width 0 and height 20 becomes a caret 1 wide, whereas `ToBox` would leave the width at 0, and the layout code treats such a box as empty, meaning that no text is being typed. The check that skips shown windows without a size also stays in the loop, because it decides whether a window joins the scene at all.

Take a shown window at 480,672 of size 960 x 280 with a bar of -5. Under the present lines it enters the scene with that box, a bar of 0 and `fixed` true. Under the new lines `ToWindow` yields the same box and bar, and the loop sets `fixed`. For a window being dropped with a bar of 40, both versions give a bar of 40, `dropped` true and `fixed` at its default of false. The window being placed must still be added last, since the result is read from the back of what `Place` returns, so that order and its comment stay.

No signature changes, so callers need no adjustment. The existing tests already call Settle for the candidates and for a keyboard with a bar of 40, and their expectations should hold unaltered. If I wanted one more check, it would be that a negative bar gives the same place as a bar of 0, both for a shown window and for the one being placed, because that rule now has a single home.

@@ -23,6 +23,20 @@
     // A logical area of 1920 x 1080 gives a keyboard of 1080 x 432.
     w = side, h = 2 * side <= 164 ? 256 : 2 * side / 5;
   }
+}
+
+namespace wl = vexa::window_layout;
+
+wl::Box ToBox(const tagRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// What every window of a scene has: its role, its box and the height of its
+// composition bar (below zero counts as none).
+wl::Window ToWindow(wl::Role role, const tagRect& r, int bar) {
+  wl::Window w;
+  w.role = role;
+  w.box = ToBox(r);
+  w.bar = std::max(bar, 0);
+  return w;
 }
 
 }  // namespace
@@ -107,23 +121,20 @@
 tagPoint WindowPlacer::Settle(vexa::window_layout::Role role, const tagRect& r, int bar,
                               const std::vector<Shown>& others, const tagRect& cursor,
                               bool dropped) const {
-  namespace wl = vexa::window_layout;
   wl::Scene scene;
-  scene.monitors.push_back({area_.x, area_.y, area_.w, area_.h});
+  scene.monitors.push_back(ToBox(area_));
   // A cursor without a place (none given) is no text on the screen.
   if ((cursor.x > 0 || cursor.y > 0) && cursor.w >= 0 && cursor.h >= 0) {
     scene.caret = {cursor.x, cursor.y, std::max(cursor.w, 1), std::max(cursor.h, 1)};
   }
   for (const Shown& o : others) {
     if (o.rect.w <= 0 || o.rect.h <= 0) continue;
-    wl::Window w;
-    w.role = o.role, w.fixed = true, w.bar = std::max(o.bar, 0);
-    w.box = {o.rect.x, o.rect.y, o.rect.w, o.rect.h};
+    wl::Window w = ToWindow(o.role, o.rect, o.bar);
+    w.fixed = true;
     scene.windows.push_back(w);
   }
-  wl::Window w;
-  w.role = role, w.dropped = dropped, w.bar = std::max(bar, 0);
-  w.box = {r.x, r.y, r.w, r.h};
+  wl::Window w = ToWindow(role, r, bar);
+  w.dropped = dropped;
   // Must be added last, because the result is read from the back of what Place returns.
   scene.windows.push_back(w);
   const wl::Placed p = wl::Place(scene).back();
